When the second set of constraints passed to mergeConstraints holds several joint constraints for a joint that the first set also constrains, only the first of them is considered and the rest vanish silently. The merged goal can then allow joint values that the caller has ruled out. Every such entry should narrow the result, in list order, with the weight averaged over the entries that take part. An entry whose range misses what is still allowed should be left out without stopping later ones from applying. Merges with at most one matching entry per joint must give the same result as today.

For a joint in the first list, mergeConstraints looks through the second list for the same joint_name, handles the first match and then hits an unconditional break. Any later entry with that name is never read. It is not picked up afterwards either, because the following loop checks whether the name is already in the first list. The constraint is therefore lost without a trace. This falls short of what the header promises, namely that joint constraints on the same joint are intersected.

Several entries for one joint are legal in the message, since joint_constraints is a plain list and a state has to satisfy all of its entries. The state-based constructGoalConstraints emits one constraint per active variable, so duplicates probably come from messages that are built by hand or assembled from several sources. Losing one of them loosens the goal, which is the wrong direction for an operation that is meant to combine restrictions.

Take a first constraint at 0 with 0.5 either way and weight 1. The second list holds 0 with 0.4 either way and weight 1, followed by 0.3 with 0.1 below, 0.5 above and weight 0.4. Today the result is position 0 with both tolerances 0.4 and weight 1, so -0.4 passes although the last entry forbids anything below 0.2. With all three applied, lo is 0.2 and hi is 0.4. The position moves to 0.2 with tolerances 0 below and 0.2 above, and the weight is 2.4 / 3 = 0.8.

Simply dropping the break is not enough, because each match currently pushes its own result computed from a and that match alone. That would yield one output entry per match instead of one combined constraint. I keep a single result m, which starts as a copy of a, and push it once after the inner loop. This also covers the case without any match, so the merged flag has no purpose left.

The allowed interval is carried in lo and hi across matches rather than recomputed from m each time. Recomputing m.position - m.tolerance_below after a merge can differ from the earlier bound by a rounding error, and that could make two ranges that just touch look disjoint. The target is still derived from a.position, so the first argument's target stays preferred, and it moves only as far as the remaining interval requires.

Disjoint ranges need a decision now that there can be more than one match. An entry that misses the interval left so far is skipped and the search goes on. With a at 0 and 0.5 either way, and second entries at 2.0 with 0.1 and 0.4 with 0.3 either way, today's code stops at the 2.0 entry and keeps a unchanged. The new result has bounds 0.1 and 0.5, so its position is 0.1 with tolerances 0 and 0.4. When two second entries each overlap a but not each other, the earlier one wins. That extends the existing rule that argument order settles conflicts, and I state it in the function's comment.

For the weight I use the mean over a and the entries that were applied. With one match this is the sum divided by two, which is the same value as the present 0.5 * (a.weight + b.weight). Averaging pairwise at each step would give the last entry half the influence regardless of how many came before it, so I prefer a running sum and a count. A skipped entry contributes nothing to the weight. The disjoint test stays written as lo greater than hi and is then negated, so a NaN bound is treated as it is today.

A test should pin both examples above, comparing positions and tolerances with a small margin, and check that exactly one entry comes out for the joint. It should also cover a single match, a single disjoint match that leaves a untouched, and two second entries that conflict with each other. Duplicates in the first list still produce one output entry each, and each of those is now narrowed by all the matching entries of the second list that fit.

@@ -17,46 +17,49 @@
 {
 // Joint constraints are matched by name, and entries from the first argument come before those
 // found only in the second. Argument order matters: it decides which joint target is preferred,
-// which entry survives when ranges do not meet, and which name wins.
+// which entry survives when ranges do not meet, and which name wins. Several entries of the second
+// argument for a joint that the first also has are applied in list order, so that earlier ones take
+// precedence when they conflict.
 moveit_msgs::msg::Constraints mergeConstraints(const moveit_msgs::msg::Constraints& first,
                                                const moveit_msgs::msg::Constraints& second)
 {
   moveit_msgs::msg::Constraints r;
   for (const auto& a : first.joint_constraints)
   {
-    bool merged = false;
+    moveit_msgs::msg::JointConstraint m = a;
+    // lo and hi bound the values still allowed for the joint. Each constraint allows the interval
+    // from position - tolerance_below to position + tolerance_above.
+    double lo = a.position - a.tolerance_below;
+    double hi = a.position + a.tolerance_above;
+    double weight_sum = a.weight;
+    std::size_t used = 1;
     for (const auto& b : second.joint_constraints)
     {
       if (a.joint_name != b.joint_name)
         continue;
-      merged = true;
-      // Each constraint allows the interval from position - tolerance_below to position +
-      // tolerance_above; lo and hi bound the overlap of the two.
-      const double lo = std::max(a.position - a.tolerance_below, b.position - b.tolerance_below);
-      const double hi = std::min(a.position + a.tolerance_above, b.position + b.tolerance_above);
-      // Disjoint ranges leave no value satisfying both, in which case the first argument's
-      // constraint is kept unchanged and the second's is not carried over. Ranges that touch at
-      // one point still merge, with both tolerances zero.
-      if (lo > hi)
-        r.joint_constraints.push_back(a);
-      else
+      const double overlap_lo = std::max(lo, b.position - b.tolerance_below);
+      const double overlap_hi = std::min(hi, b.position + b.tolerance_above);
+      // An entry that misses the values still allowed is skipped, and the loop below does not add it
+      // either, since the first list has its name. If no entry fits, the first argument's constraint
+      // is kept unchanged. Ranges that touch at one point still merge, with both tolerances zero.
+      const bool disjoint = overlap_lo > overlap_hi;
+      if (!disjoint)
       {
-        moveit_msgs::msg::JointConstraint m = a;
+        lo = overlap_lo;
+        hi = overlap_hi;
         // Keeps the first target when it lies in the overlap, otherwise moves it to the nearest
         // bound. For example, a = 0 with ±0.5 and b = 1.0 with 0.8 below and 0.5 above give lo =
         // 0.2 and hi = 0.5, so the position becomes 0.2 with tolerances 0 below and 0.3 above.
         m.position = std::max(lo, std::min(a.position, hi));
         m.tolerance_below = m.position - lo;
         m.tolerance_above = hi - m.position;
-        m.weight = 0.5 * (a.weight + b.weight);
-        r.joint_constraints.push_back(m);
+        // The mean over the first argument's entry and the entries applied so far.
+        weight_sum += b.weight;
+        ++used;
+        m.weight = weight_sum / static_cast<double>(used);
       }
-      // Only the first match in the second list is used; later entries there with the same joint
-      // name are ignored, since the loop below skips names already present in the first list.
-      break;
     }
-    if (!merged)
-      r.joint_constraints.push_back(a);
+    r.joint_constraints.push_back(m);
   }
   for (const auto& b : second.joint_constraints)
   {
